The two `registerClass` overloads in `CPluginFactory` each spell out the whole set of class record fields twice, once for the 8-bit record and once for the UTF-16 one, and `getClassInfo` repeats part of that set again. A field missed in one of these places still compiles and reaches the host as zero or empty text. We want the fields that make up a class record to be stated in one place that serves registration in both forms and the short info getter. What hosts and callers get must stay exactly the same, including cut texts and question marks.

Registration stores every class as two records, `info8` and `info16`, whichever form the caller supplies. A full record has nine fields: the ID, the cardinality, the category, the name, the class flags, the subcategories, the vendor and the two versions. Each overload of `registerClass` writes all nine into one record and then all nine into the other. That makes eighteen statements per overload and thirty-six for the pair, and `getClassInfo` has four more for the short record.

The risk in this repetition is that a mistake is silent. The entry starts as `ClassEntry e {}`, so a field that one of the lists omits is simply zero. If the vendor were missed in the second half of one overload, the code would compile and registration would return true, but a host reading that form of the record would see an empty vendor. Nothing in the code ties the four full lists together.

The cause lies in the text helpers. There are four names for what is one operation: `copyFixed` for a source that may lack a terminator, `copyField` for a source that must have one, `widenField` for 8-bit to UTF-16 and `narrowField` for the opposite direction. Because the helper name depends on the direction and on the state of the source, the same field list cannot be reused, and each half of each overload needs its own wording.

The present order of work follows from the same split. `copyField` takes its source as a plain pointer and therefore relies on a terminator. This is why the second record is derived from the first, whose texts are already cut and terminated, and not from `info`. The helpers that convert between widths have no such need: `widenField` makes a copy with one extra element for the zero, and the comment in `narrowField` says that its loop also ends for a source without a terminator.

So I give all of these helpers the single name `copyFixed` and let overload resolution choose by the element types of the two arrays. Two 8-bit arrays pick the existing 8-bit copy, two UTF-16 arrays pick the existing UTF-16 copy, and mixed widths pick the former `widenField` or `narrowField`. No call is ambiguous, because a reference to an array of `char8` cannot bind to an array of `char16`. `copyField` then has no purpose left, since `copyFixed` accepts everything it accepts from a record field.

With one name for every direction, the field list can be a template over the record types. `copyCommonFields` handles the four fields that `PClassInfo`, `PClassInfo2` and `PClassInfoW` all have, and `copyRecord` calls it and adds the five that the longer two have. The three structs have no common base, but they use the same member names, which is all that a template needs. Splitting the list at that point lets `getClassInfo` use the first part without a list of its own.

I considered copying whole blocks of memory between the records, but that does not work across the two forms. The UTF-16 name takes twice the bytes of the 8-bit one, so `classFlags` sits at offset 116 in `PClassInfo2` and at 180 in `PClassInfoW`. A raw copy would also skip the cutting and terminating that the texts need. A macro listing the fields would work, but it is harder to read and to debug than two short templates.

The ID needs care because it is an array of `char` and would match the 8-bit `copyFixed` without any complaint from the compiler. It is sixteen raw bytes, not text, and may contain zeros. For an ID that begins with the bytes 1, 0, 5, a text copy would stop after the 1 and leave out the 5 and every byte after it. `copyCommonFields` therefore keeps the `memcpy` with `sizeof(TUID)`, and I leave a comment there saying why.

Both stored records can now be filled straight from `info`, and `fillEntry` does that for either overload. I want to be sure that skipping the intermediate record changes nothing. Take an 8-bit name whose 64 characters are all 'A' with no terminator. Today `info8.name` receives 63 letters and a zero, and `info16.name` is widened from those 63 letters. With the new code, the widening reads the raw 64 characters, but the target also has 64 elements and is always terminated, so it again holds 63 letters and a zero.

The opposite direction gives the same agreement. For a `PClassInfoW` named "Größe", today's code stores the UTF-16 text as it is and narrows it to "Gr??e" for the 8-bit record. The new code narrows directly from the caller's record and also gets "Gr??e", because the rule that turns non-ASCII units into '?' is untouched. I keep the remark about question marks above that overload, reworded so that it no longer claims the UTF-16 record is filled first.

`fillEntry` is a file-local template and not a member, for a practical reason. `ClassEntry` is a private type of `CPluginFactory`, so a free function cannot name it, and a new member would need a change to the class declaration. A template parameter deduced from the argument avoids both, because access control applies to the name of the type and not to the type itself.

I leave the rest of both overloads alone. The test for a null record, a null function and a repeated ID still comes first, and the function pointer and context are still set before the entry is pushed onto `classes`. The factory setup registers its processor and controller through `registerClass(&..., &...::createInstance)` and keeps compiling as it is, since neither signature changes. The five remaining shared steps are short enough that folding them together would hide more than it saves.

In `getClassInfo`, the short record is still filled field by field from `e->info8`, so the comment above that step stays true. The stored texts are terminated, and the 8-bit `copyFixed` gives the same characters that `copyField` gives. The check of `info` and of the entry still runs before anything is written.

A test should register one class through each overload and read it back through all three getters, comparing every field. The useful inputs are a name of 64 characters without a terminator, a name with non-ASCII letters supplied as UTF-16, and an ID with a zero byte near its start. Distinct values for the vendor and the two versions would also expose two fields swapped in the shared list. Those expectations hold for the present code as well, so the same test can pin the behaviour before and after the rewrite.

@@ -10,20 +10,14 @@
 namespace Steinberg {
 
 namespace {
-// The array reference lets the compiler supply N, so the size passed on cannot differ from the
-// real field.
-template <size_t N>
-void copyField(char8 (&dst)[N], const char8* src)
-{
-    copyText8(dst, static_cast<int32>(N), src);
-}
-template <size_t N>
-void copyField(char16 (&dst)[N], const char16* src)
-{
-    copyText16(dst, static_cast<int32>(N), src);
-}
+// copyFixed copies one fixed text field into another. The overloads differ in the element types of
+// the two fields: the same on both sides, 8-bit to UTF-16, or UTF-16 to 8-bit. The array references
+// let the compiler supply the sizes, so these cannot differ from the real fields. Every overload
+// accepts a source without a terminator, cuts the text to the target and terminates it.
+
+// 8-bit to UTF-16: one unit for each byte.
 template <size_t N, size_t M>
-void widenField(char16 (&dst)[N], const char8 (&src)[M])
+void copyFixed(char16 (&dst)[N], const char8 (&src)[M])
 {
     // The source may fill all M characters with no terminator, so the copy has one extra element
     // that holds the zero.
@@ -34,7 +28,7 @@
 }
 // UTF-16 to 8-bit: ASCII as is, anything else as '?'.
 template <size_t N, size_t M>
-void narrowField(char8 (&dst)[N], const char16 (&src)[M])
+void copyFixed(char8 (&dst)[N], const char16 (&src)[M])
 {
     // Stops one short of N to leave room for the terminator: with N = 4, "abcde" becomes "abc".
     // The i < M test ends the loop for a source without a terminator. A character outside the
@@ -61,6 +55,41 @@
     tmp[N] = 0;
     copyText16(dst, static_cast<int32>(N), tmp);
 }
+
+// copyCommonFields and copyRecord hold the only list of class record fields. The record types are
+// template parameters because the three structs have no common base but name their fields alike.
+// For each text, the element types of the two fields select the copyFixed overload.
+
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW all have.
+template <class Dst, class Src>
+void copyCommonFields(Dst& dst, const Src& src)
+{
+    // The ID is raw bytes and may contain zeros. copyFixed would accept it, but would stop at the
+    // first zero and overwrite the last byte.
+    std::memcpy(dst.cid, src.cid, sizeof(TUID));
+    dst.cardinality = src.cardinality;
+    copyFixed(dst.category, src.category);
+    copyFixed(dst.name, src.name);
+}
+// All fields of the two longer records, PClassInfo2 and PClassInfoW, in any combination.
+template <class Dst, class Src>
+void copyRecord(Dst& dst, const Src& src)
+{
+    copyCommonFields(dst, src);
+    dst.classFlags = src.classFlags;
+    copyFixed(dst.subCategories, src.subCategories);
+    copyFixed(dst.vendor, src.vendor);
+    copyFixed(dst.version, src.version);
+    copyFixed(dst.sdkVersion, src.sdkVersion);
+}
+// Fills both stored records of a class entry from the one record that was supplied. Entry is
+// deduced because the entry type is private to the factory and cannot be named here.
+template <class Entry, class Src>
+void fillEntry(Entry& entry, const Src& src)
+{
+    copyRecord(entry.info8, src);
+    copyRecord(entry.info16, src);
+}
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
@@ -87,28 +116,10 @@
     // The null test has to come first, since the ID is read through info.
     if (info == nullptr || createFunc == nullptr || isClassRegistered(FUID::fromTUID(info->cid))) return false;
     ClassEntry e {};
-    std::memcpy(e.info8.cid, info->cid, sizeof(TUID));
-    e.info8.cardinality = info->cardinality;
-    copyFixed(e.info8.category, info->category);
-    copyFixed(e.info8.name, info->name);
-    e.info8.classFlags = info->classFlags;
-    copyFixed(e.info8.subCategories, info->subCategories);
-    copyFixed(e.info8.vendor, info->vendor);
-    copyFixed(e.info8.version, info->version);
-    copyFixed(e.info8.sdkVersion, info->sdkVersion);
-
-    // The UTF-16 record is derived from the 8-bit one just filled, whose texts are already cut and
-    // terminated. Category and subcategories are 8-bit in both records, so they are copied and not
-    // widened.
-    std::memcpy(e.info16.cid, info->cid, sizeof(TUID));
-    e.info16.cardinality = e.info8.cardinality;
-    copyField(e.info16.category, e.info8.category);
-    widenField(e.info16.name, e.info8.name);
-    e.info16.classFlags = e.info8.classFlags;
-    copyField(e.info16.subCategories, e.info8.subCategories);
-    widenField(e.info16.vendor, e.info8.vendor);
-    widenField(e.info16.version, e.info8.version);
-    widenField(e.info16.sdkVersion, e.info8.sdkVersion);
+    // Name, vendor and versions are widened for the UTF-16 record. Category and subcategories are
+    // 8-bit in both records, so they are copied as they are. A text field has the same number of
+    // elements in both records, so a long text is cut at the same place in each.
+    fillEntry(e, *info);
 
     e.createFunc = createFunc;
     e.context = context;
@@ -116,31 +127,14 @@
     return true;
 }
 
-// Mirror of the overload above: the UTF-16 record is filled first and the 8-bit one narrowed from
-// it, so a name with non-ASCII letters shows question marks to hosts that read the 8-bit form.
+// Mirror of the overload above: here the 8-bit record is the converted one, and its texts are
+// narrowed, so a name with non-ASCII letters shows question marks to hosts that read the 8-bit
+// form.
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunction createFunc, void* context)
 {
     if (info == nullptr || createFunc == nullptr || isClassRegistered(FUID::fromTUID(info->cid))) return false;
     ClassEntry e {};
-    std::memcpy(e.info16.cid, info->cid, sizeof(TUID));
-    e.info16.cardinality = info->cardinality;
-    copyFixed(e.info16.category, info->category);
-    copyFixed(e.info16.name, info->name);
-    e.info16.classFlags = info->classFlags;
-    copyFixed(e.info16.subCategories, info->subCategories);
-    copyFixed(e.info16.vendor, info->vendor);
-    copyFixed(e.info16.version, info->version);
-    copyFixed(e.info16.sdkVersion, info->sdkVersion);
-
-    std::memcpy(e.info8.cid, info->cid, sizeof(TUID));
-    e.info8.cardinality = e.info16.cardinality;
-    copyField(e.info8.category, e.info16.category);
-    narrowField(e.info8.name, e.info16.name);
-    e.info8.classFlags = e.info16.classFlags;
-    copyField(e.info8.subCategories, e.info16.subCategories);
-    narrowField(e.info8.vendor, e.info16.vendor);
-    narrowField(e.info8.version, e.info16.version);
-    narrowField(e.info8.sdkVersion, e.info16.sdkVersion);
+    fillEntry(e, *info);
 
     e.createFunc = createFunc;
     e.context = context;
@@ -174,10 +168,7 @@
     if (info == nullptr || e == nullptr) return kInvalidArgument;
     // The short record is filled field by field from the longer stored one, while the other two
     // getters can assign a whole record.
-    std::memcpy(info->cid, e->info8.cid, sizeof(TUID));
-    info->cardinality = e->info8.cardinality;
-    copyField(info->category, e->info8.category);
-    copyField(info->name, e->info8.name);
+    copyCommonFields(*info, e->info8);
     return kResultOk;
 }
 
